The tests for the description taken by the next raise, the empty smart pointer and the failing element query each spell out their own try/catch around _com_error. The description test never fails explicitly when nothing is raised, and it leaves the second error's code unchecked. Express these expectations without the repeated scaffolding, have a missing exception fail the test in these cases, and check both codes.

Four try/catch blocks in these tests do the same job: run something that should raise, catch the _com_error and look at it. They do not do it equally well. The EmptySmartPointerRaisesEPointer and OtherFailuresRaise blocks have a FAIL() after the call, whereas the two blocks in DescriptionIsTakenOnceByTheNextRaise have none. There, every check on the error sits inside a catch, so if the call came back normally, those checks would simply be skipped. _com_issue_errorex is declared noreturn, which makes that unlikely, but a test should not lean on the property it exercises. The second block also checks only that the description is null and says nothing about the code.

I want one small function template, Raised, that runs an action and returns the _com_error it raised. Returning the whole error instead of just its HRESULT matters because the description test needs Description() as well as Error(). EXPECT_THROW, which these tests already use, is shorter still, but it only confirms the type and gives no access to the code or the description. Returning by value is safe here: _com_error has a copy constructor, and the copy carries both the code and the description, with a null description staying null.

The awkward case is an action that does not raise. FAIL() cannot be used in a function that returns a value, so Raised uses ADD_FAILURE() and returns a _com_error holding S_OK. The test is still marked as failed, but it now carries on instead of stopping there. The failure message points at the line in Raised, so it helps that each caller also compares the code: S_OK matches none of the expected values, and that second failure points at the right line in the test. This is one more reason to check E_FAIL on the second raise too. An exception of another type still passes through uncaught, as it does with the present catch clauses.

Take the empty doc pointer. Today operator-> raises E_POINTER, the catch compares it and the test passes; with Raised, the same E_POINTER comes back in the returned error and compares equal. If operator-> let the call through and it returned, the present lines would report "no error" and leave the test, while the new ones report "no error" and then S_OK against E_POINTER. For the description test, the first raise gives E_FAIL with "the reason", and the second gives E_FAIL with a null description. The present lines check three of those four facts, and the new ones check all four.

In OtherFailuresRaise the smart pointer e still lives only inside the action, so it is gone before p is set to nullptr and the reference count is compared with 1. The copied error holds no reference to the node, so that count should stay meaningful. The tests themselves pin down the behaviour, and the platform code needs no change.

@@ -397,34 +397,38 @@
     EXPECT_EQ(Wide(copy.Description()), u"why");
 }
 
+// The error that action raises. An action that returns normally fails the test and gives S_OK, so a
+// check of the code at the caller fails as well and shows which call it was.
+template <class Action>
+_com_error Raised(Action action) {
+    try {
+        action();
+    } catch (const _com_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return _com_error(S_OK);
+}
+
 TEST(ComError, DescriptionIsTakenOnceByTheNextRaise) {
     // The description waits until the next error is raised, which carries it off. The second raise
     // below must find none, or an old reason would be attached to an unrelated failure.
     SetErrorDescription(u"the reason");
-    try {
-        _com_issue_errorex(E_FAIL, nullptr, IID_IXMLDOMNode);
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
-        EXPECT_EQ(Wide(e.Description()), u"the reason");
-    }
-    try {
-        _com_issue_errorex(E_FAIL, nullptr, IID_IXMLDOMNode);
-    } catch (const _com_error& e) {
-        EXPECT_TRUE(!e.Description());
-    }
+    auto issue = [] { _com_issue_errorex(E_FAIL, nullptr, IID_IXMLDOMNode); };
+    const _com_error first = Raised(issue);
+    EXPECT_EQ(first.Error(), E_FAIL);
+    EXPECT_EQ(Wide(first.Description()), u"the reason");
+    const _com_error second = Raised(issue);
+    EXPECT_EQ(second.Error(), E_FAIL);
+    EXPECT_TRUE(!second.Description());
     EXPECT_THROW(_com_issue_error(E_OUTOFMEMORY), _com_error);
 }
 
 TEST(ComError, EmptySmartPointerRaisesEPointer) {
     IXMLDOMDocumentPtr doc;
-    try {
-        // The exception has to come from the smart pointer's operator->, before any method is
-        // called on a null interface. Dereferencing with * is held to the same rule below.
-        doc->GetdocumentElement();
-        FAIL() << "no error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+    // The exception has to come from the smart pointer's operator->, before any method is called
+    // on a null interface. Dereferencing with * is held to the same rule below.
+    EXPECT_EQ(Raised([&] { doc->GetdocumentElement(); }).Error(), E_POINTER);
     IXMLDOMElementPtr element;
     EXPECT_THROW(*element, _com_error);
 }
@@ -517,12 +521,7 @@
         // any other failure from the query must reach the caller as an exception with the same
         // code.
         IXMLDOMNodePtr p(static_cast<IXMLDOMNode*>(&node));
-        try {
-            IXMLDOMElementPtr e(p);
-            FAIL() << "no error";
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), hr);
-        }
+        EXPECT_EQ(Raised([&] { IXMLDOMElementPtr e(p); }).Error(), hr);
         // Lets go of the node before it leaves scope. A count of 1 afterwards shows that the
         // failed query neither kept a reference nor released one too many.
         p = nullptr;
